When writing the player's data back to IndexedDB fails, the game only prints a warning. Unless another save is already queued, the files stay in memory until something else in the data directory changes, so closing the tab can lose progress after a brief storage failure. A failed write should be tried again without waiting for a new change, but not on every frame while storage keeps failing.

In `frame()`, `kestrel_save_data()` runs only when `kestrel_data_changed()` returns nonzero, and the comment on that function says it answers whether a file changed since the last call. A change is therefore reported once, before the outcome of the write is known. When the `FS.syncfs(false, ...)` callback receives an error, `kestrel_save_data` clears `k.saving`, prints the warning and keeps no record of the failure. The next frame sees no new change, so the files that did not reach IndexedDB wait for an unrelated change. The one exception is a save requested while the write was under way, because `k.saveAgain` then starts another one.

The failure has to be remembered where it is known, which is in the callback. I store the time of the next attempt in `k.retryAt`, and a small query, `kestrel_retry_due`, lets `frame()` ask whether that time has come. Making the change check report the same files again would be shorter, but if storage is full it would start a new write and print a new warning almost every frame. Setting `k.saveAgain` on an error has the same flaw, since it retries as soon as the callback runs. I also prefer the frame loop to a `setTimeout`, because saves for changed files already start there.

The pause starts at 1000 ms, doubles with each consecutive failure and stops growing at 60000 ms. A success resets `k.retryPause`, so a later, unrelated failure starts from the short pause again. Suppose a write fails when `performance.now()` is 20000. Today a frame at 21016 with no new file change does nothing, and neither does any later frame like it. With the retry, `k.retryAt` is 21000, so the frame at 21016 calls `kestrel_save_data()`. If that write fails at 21050, the pause becomes 2000 and the next attempt is due at 23050.

Starting a write sets `k.retryAt` to 0, so frames that run while the retry is in flight do not ask for another. A new file change during the pause is still written at once, and that write replaces the pending retry. If `k.saveAgain` is set when a write fails, the follow-up save runs immediately as it does now and also clears the pending time. The `k.keepOffData` return comes before all of this, so a visit that must not write never schedules a retry. While the page is hidden the browser probably runs no frames, so a retry that falls due then waits until the page is shown again.

A test should make `FS.syncfs` fail once and then succeed, with no file touched in between. It should see no second write before the pause ends, exactly one after it, and none after the success. A second case with repeated failures should pin down the growing pause and its limit.

@@ -69,11 +69,25 @@
     if (k.keepOffData) return;
     if (k.saving) { k.saveAgain = true; return; }
     k.saving = true;
+    k.retryAt = 0;
     FS.syncfs(false, error => {
         k.saving = false;
-        if (error) console.warn("Kestrel: the data could not be written to IndexedDB", error);
+        if (error) {
+            console.warn("Kestrel: the data could not be written to IndexedDB", error);
+            // The change is already counted as seen, so the frame loop has to be told to try again: after
+            // a second, then after twice the last pause each time, up to a minute.
+            k.retryPause = k.retryPause ? Math.min(k.retryPause * 2, 60000) : 1000;
+            k.retryAt = performance.now() + k.retryPause;
+        } else {
+            k.retryPause = 0;
+        }
         if (k.saveAgain) { k.saveAgain = false; _kestrel_save_data_again(); }
     });
+});
+// Whether the last write to IndexedDB failed and the pause before the next try is over.
+EM_JS(int, kestrel_retry_due, (), {
+    const k = Module.kestrel;
+    return k.retryAt && performance.now() >= k.retryAt ? 1 : 0;
 });
 // Whether a file under the data directory changed since the last call.
 EM_JS(int, kestrel_data_changed, (), {
@@ -155,7 +169,8 @@
     p.engine->tick(dt);
     if (p.bench)
         p.bench->afterFrame(emscripten_get_now() - now * 1000.0, p.renderer->lastRenderMilliseconds(), dt * 1000.0);
-    if (kestrel_data_changed()) kestrel_save_data();
+    // A write that failed is tried again even when no file has changed since.
+    if (kestrel_data_changed() || kestrel_retry_due()) kestrel_save_data();
 }
 
 }  // namespace
